Setting a control point, the whole list of points or the sample rate on a `SplineComputer` currently counts as a change even when the new value equals the one already held. The built curve is dropped and the version rises, so the next query rebuilds an identical curve, and code that watches the version redoes its own work for nothing.

Make the version and the built curve respond to real changes only. A setter given what the spline already holds should leave both as they are. Any actual difference, however small, must still count as a change.

`SplineComputer` has three setters: `SetPoint`, `SetPoints` and `SetSampleRate`. Each stores its argument and then calls `Changed`, which resets `path_` and increments `version_`. None of them compares the new value with the old one, so a call counts as a change simply because it was made. `SetPoint` does check its index first, but that only filters out invalid calls, not redundant ones.

This costs work in two places. `Path` builds a new `SplinePath` whenever `path_` is empty, so a redundant assignment makes the next query build the same curve again. The second cost is outside the class: the version exists so that users of the curve can tell when their own results are out of date, and a mesh that follows a spline probably regenerates when the number moves. A version that rises without a change gives those users a false signal, and they cannot recognise it from the number alone.

The pattern that triggers this is realistic. The hand bonus code sets point `i` to a blend of its current position and a target, which is how a trailing tail is eased along. Once such a tail has settled, the blend probably returns the position the point already has, yet each `SetPoint` still discards the curve. The case where nothing moves then costs as much as the case where everything does.

The comparison belongs in the setters, before the assignment. `Changed` cannot make the decision, because by the time it runs the old value has been overwritten, and keeping a copy of the points just for that comparison would be wasteful. Asking callers to compare first would spread the same test over all of them and make it easy to forget. The setter is the one place that holds both the old and the new value.

I considered treating very small movements as no movement, since the file already has `kMinExtent` for deciding when points count as one place. That would be wrong here. An eased point takes smaller and smaller steps, and a setter that ignored steps below a threshold would stop the point short of its target. The comparison therefore has to be exact, component by component. `kMinExtent` answers a different question and stays out of this.

Exact floating-point comparison has two special cases. A NaN is unequal to itself, so a point that contains one always counts as moved, which gives the same outcome as today: the path is dropped and the version rises. Negative and positive zero compare equal, so replacing one with the other leaves the stored value alone. Both describe the same position, so that is acceptable.

For `SetPoints` the lists have to match in length, in order and in every point. Order matters because the same positions visited backwards form a different curve. The four-iterator form of `std::equal` handles all of this, and with random-access iterators it rejects lists of different lengths before comparing any element. Comparing two equal lists takes linear time, which is small next to building a path from those points. When the lists match, returning early also keeps the existing vector, so references to its elements remain valid.

`SetSampleRate` needs the comparison after the clamp, not before it. Suppose the rate is 10 and the version is 1, and a caller passes 1000 twice. With a maximum of 100, the present code stores 100 and raises the version to 2, then stores 100 again and raises it to 3. If I compared the raw argument, 1000 would differ from 100 and the second call would still count. Comparing the clamped value gives 2 after the first call and 2 after the second. The result of the clamp itself does not change, so 0 still becomes 1.

The same kind of example works for a point. Take a new spline at version 1 that receives the points (0, 0, 0), (4, 0, 0) and (10, 0, 0), which brings it to version 2. Calling `SetPoint(2, {10, 0, 0})` today gives version 3 and an empty `path_`. With the comparison in place, the version stays 2 and a path that has already been built survives. Calling `SetPoint(2, {20, 0, 0})` instead differs in x, so it still stores the point, drops the path and gives version 3.

The comments have to follow the behaviour. The introduction should say that a setter given the values already held leaves the path and the version alone, and the note above `Changed` should tell the author of a new setter to return early in that case. The note on how long the reference from `Path` stays good can also mention it. One thing still needs checking: values read from a data file are probably written straight into the fields without passing through `Changed`. That is harmless as long as it happens before the first query, but nobody should rely on a redundant setter call to refresh the curve afterwards.

A test should pin down both directions. Repeating a point, a list or a sample rate should leave `Version` unchanged, and the address returned by `Path` should stay the same. A list with one point moved slightly, a reversed list and a shorter list should each raise the version once. For the sample rate, the case worth covering is two different requests above the maximum, because the second is a change in the argument but not in the stored rate. A tiny step such as the next representable float should also count as a change, so that nobody adds a tolerance later without noticing what it breaks.

@@ -1,9 +1,10 @@
 /*
  * Owns the control points and answers questions about the curve through a SplinePath built from
- * them on demand. Each setter that alters the points or the sample rate ends in Changed, which
- * drops that path and raises the version, so the next query rebuilds it and users of the curve can
- * tell that their own results are out of date. Values from data files are checked by CheckFields
- * instead of being corrected.
+ * them on demand. A setter that alters the points or the sample rate ends in Changed, which drops
+ * that path and raises the version, so the next query rebuilds it and users of the curve can tell
+ * that their own results are out of date. A setter given the values already held does neither: the
+ * path and the version stay, and results derived from them remain good. Values from data files are
+ * checked by CheckFields instead of being corrected.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -21,6 +22,20 @@
 // Points closer than this to the first all count as one place.
 static constexpr float kMinExtent = 1e-4f;
 
+// Whether a control point stays where it is. There is no tolerance on purpose: a point eased
+// towards a target moves less and less with each step, and ignoring the last small steps would
+// leave it short of the target. A NaN differs from itself, so a point that holds one always counts
+// as moved.
+static bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The order counts: the same places visited backwards are another curve. Lists of different
+// lengths differ without any of their points being compared.
+static bool SamePoints(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
 glm::vec3 SplineComputer::GetPoint(int index) const {
     return CheckIndex(index, "GetPoint") ? points_[size_t(index)] : glm::vec3(0.0f);
 }
@@ -28,18 +43,31 @@
 void SplineComputer::SetPoint(int index, const glm::vec3& position) {
     if (!CheckIndex(index, "SetPoint"))
         return;
-    points_[size_t(index)] = position;
+    glm::vec3& point = points_[size_t(index)];
+    // Code that eases points may go on setting them after they have come to rest; the curve is
+    // then still the right one.
+    if (SamePlace(point, position))
+        return;
+    point = position;
     Changed();
 }
 
 void SplineComputer::SetPoints(std::vector<glm::vec3> points) {
+    // Returning here keeps the old vector, so references to its elements stay valid too.
+    if (SamePoints(points_, points))
+        return;
     points_ = std::move(points);
     Changed();
 }
 
 void SplineComputer::SetSampleRate(int samplesPerSegment) {
     // Pulled into range, so 0 becomes 1, whereas CheckFields reports such a rate as a problem.
-    sampleRate_ = std::clamp(samplesPerSegment, 1, SplinePath::kMaxSamplesPerSegment);
+    int rate = std::clamp(samplesPerSegment, 1, SplinePath::kMaxSamplesPerSegment);
+    // Compared after the clamp: with the maximum already held, a request for more than the maximum
+    // changes nothing.
+    if (rate == sampleRate_)
+        return;
+    sampleRate_ = rate;
     Changed();
 }
 
@@ -59,7 +87,8 @@
 }
 
 // Const callers can trigger the build because path_ is mutable. The next Changed destroys the
-// object, so keep the reference no longer than that.
+// object, so keep the reference no longer than that. A setter that finds nothing to alter does not
+// call Changed and leaves the object in place.
 const SplinePath& SplineComputer::Path() const {
     if (!path_)
         path_ = std::make_unique<SplinePath>(points_, sampleRate_);
@@ -93,8 +122,10 @@
     return false;
 }
 
-// A new setter for points_ or sampleRate_ must end here, or queries keep answering from the old
-// curve. The version starts at 1, which leaves 0 free to mean "no spline".
+// A new setter that alters points_ or sampleRate_ must end here, or queries keep answering from the
+// old curve. When the new values equal the old ones it should return before this: each call costs a
+// rebuild at the next query and tells users of the version to redo their own work. The version
+// starts at 1, which leaves 0 free to mean "no spline".
 void SplineComputer::Changed() {
     path_.reset();
     ++version_;
